The control tests compare only the id and the notification code of the WM_COMMAND messages that the parent dialog receives. The controls also pass their own window handle in lParam, and no test looks at it, so a control that sent a wrong or null handle would go unnoticed. Wherever the tests compare received commands, they should also check which window sent them, and a failed comparison should print readable values. Typing into a spin button's buddy should be covered too, as should controls that share one id, which only the handle can tell apart.

HostDialog::OnCommand receives both message parameters but keeps only one of them. It splits wParam into the control's id and the notification code and stores that pair in codes. It hands lParam on to CDialog::OnCommand without recording it. Every comparison against codes is therefore a comparison of two numbers, and the third part of the message is never judged.

That third part is a promise of the controls. A control tells its parent what the user did with WM_COMMAND, with the code in the high word of wParam, the id in the low word and the control's handle in lParam. If a control sent a null handle, or the handle of some other window, the id and code would still match and the present comparisons would all pass. Code that finds the sending control through lParam would then fail with no test pointing at the cause.

The gap matters most where the id and code do not identify the sender. BN_CLICKED and STN_CLICKED are both 0, so a button and a link label with the same id send the same wParam. Take two push buttons and a link that all have the id 150. Clicking the second button, then the first, then the link gives {150, 0} three times under the present log. The same result would appear if the first button had been reported three times.

With the handle stored, those three clicks give three different entries: 150, 0 and the second button's handle, then 150, 0 and the first button's handle, then 150, 0 and the link's handle. The expected list names the handles in exactly that order. A click credited to the wrong control now fails the comparison. I click the second button before the first so that the order of creation cannot produce the right answer by accident.

I consider keeping the pairs and adding a second vector of handles beside them. It would leave the existing comparisons untouched, but both vectors would have to be cleared together, and each test would need two comparisons that are only meaningful side by side. A test that cleared codes and forgot the other vector would compare entries that do not belong together. One record per message avoids this, and codes can keep its name, so the clear and empty calls go on working as they are.

For the record I prefer a small struct to a std::tuple. A tuple would bring its own comparison and would be printed by the framework, but its fields have no names, and two of them are the same unsigned type. LoggedCommand with id, code and sender reads clearly in OnCommand, and the expected values can still be written as short brace lists. The cost is an operator== that compares the three fields.

The struct also needs a way to be printed. GoogleTest falls back to a dump of the object's bytes for a type it does not know, and that would make a failed comparison harder to read than the pairs are today. A PrintTo function in the same namespace is found by the framework through argument-dependent lookup, so a failure shows the id, the code and the handle. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The conversion from lParam to HWND is a reinterpret_cast, the counterpart of the cast that the link test already uses when it passes link.m_hWnd as a WPARAM. LPARAM is an integer of pointer width, so the handle survives the round trip. OnCommand still stores the entry before it calls the base class, so the log does not depend on what CDialog makes of the command. The comment there speaks of a pair, so it has to describe the new entry.

The existing comparisons then gain the handle of the control they already name. In the focus test, the first edit must be the sender of both EN_SETFOCUS and EN_KILLFOCUS with id 101, and the second edit the sender of EN_SETFOCUS with id 102. This is a useful case, because a focus change involves two windows and a mistake could easily report the other one. In the typing test the handle is read before edit.DestroyWindow() runs, so the comparison uses the handle of a window that still exists.

The spin button's buddy deserves its own check, since two cooperating controls are involved. The test types "7" into the buddy but at present looks only at the position that the following step produces. I clear the log just before the typing, because the earlier SetPos calls probably change the buddy's text and leave EN_CHANGE entries of their own. Then I require that the log is not empty and that its last entry is id 110, EN_CHANGE and the buddy's handle. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

I do not count the EN_CHANGE entries for the buddy. The number of notifications for one typed string is not something I want to fix here, and the comparison in the typing test also looks only at the last one. I also leave out the spin button's own UDN_DELTAPOS. The program declares that code, but when exactly it is sent would have to be checked first, and it is not needed to pin down who reports the typing.

The new test for shared ids should first require that the two buttons have different handles, since its comparison would prove little otherwise. It creates the controls, clears the log, acts on each one and compares the complete list, so a missing or extra command fails as well. No control has to change for any of this. The controls already state that they send their handle, and the tests now hold them to it while still checking each id and code as before.

@@ -2,25 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
 
 namespace {
 
+// One WM_COMMAND as the parent receives it. The sender is part of it because the id and the code
+// alone do not always name the control: ids may repeat, and BN_CLICKED equals STN_CLICKED.
+struct LoggedCommand {
+    UINT id;
+    UINT code;
+    HWND sender;
+
+    friend bool operator==(const LoggedCommand& a, const LoggedCommand& b)
+    {
+        return a.id == b.id && a.code == b.code && a.sender == b.sender;
+    }
+};
+
+// The test framework calls this for a failed comparison, which then shows the fields instead of
+// the bytes of the struct.
+void PrintTo(const LoggedCommand& command, std::ostream* os)
+{
+    *os << "{id " << command.id << ", code " << command.code << ", sender " << command.sender << "}";
+}
+
 // A parent that logs the commands its child controls send, so the tests can check which
-// notifications arrive and in what order.
+// notifications arrive, from which window and in what order.
 class HostDialog : public CDialog {
 public:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // The low word is the control's id and the high word its notification code. The pair is
-        // stored before the base class handles the command, so it is kept whatever the base does
-        // with it.
-        codes.push_back({LOWORD(wParam), HIWORD(wParam)});
+        // The low word is the control's id and the high word its notification code; the second
+        // parameter is the control's handle. The entry is stored before the base class handles the
+        // command, so it is kept whatever the base does with it.
+        codes.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return CDialog::OnCommand(wParam, lParam);
     }
-    std::vector<std::pair<UINT, UINT>> codes;
+    std::vector<LoggedCommand> codes;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -65,7 +86,7 @@
         EXPECT_EQ(text, CString(c.shown)) << c.name;
         EXPECT_EQ(!host.codes.empty(), c.notified) << c.name;
         if (c.notified) {
-            EXPECT_EQ(host.codes.back(), (std::pair<UINT, UINT>{100, EN_CHANGE})) << c.name;
+            EXPECT_EQ(host.codes.back(), (LoggedCommand{100, EN_CHANGE, edit.m_hWnd})) << c.name;
         }
         edit.DestroyWindow();
     }
@@ -81,7 +102,11 @@
     a.SetFocus();
     b.SetFocus();
     // The edit that loses the focus reports it before the next one reports gaining it.
-    const std::vector<std::pair<UINT, UINT>> expected = {{101, EN_SETFOCUS}, {101, EN_KILLFOCUS}, {102, EN_SETFOCUS}};
+    const std::vector<LoggedCommand> expected = {
+        {101, EN_SETFOCUS, a.m_hWnd},
+        {101, EN_KILLFOCUS, a.m_hWnd},
+        {102, EN_SETFOCUS, b.m_hWnd},
+    };
     EXPECT_EQ(host.codes, expected);
     b.SetWindowText("line 1\r\nline 2");
     CString text;
@@ -108,7 +133,11 @@
     EXPECT_EQ(spin.GetPos(), 20000);
     // Typing replaces the buddy's text, and a step starts from that text rather than from the last
     // position set: 7 plus 1 gives 8, not 20000.
+    host.codes.clear();
     buddy.TypeText("7");
+    // The typing is reported by the edit itself, not by the spin beside it.
+    ASSERT_FALSE(host.codes.empty());
+    EXPECT_EQ(host.codes.back(), (LoggedCommand{110, EN_CHANGE, buddy.m_hWnd}));
     spin.Step(1);
     EXPECT_EQ(spin.GetPos(), 8);
     spin.SetPos(1);
@@ -160,7 +189,7 @@
     picker.SetTime(COleDateTime(2024, 1, 1, 0, 0, 0));
     EXPECT_TRUE(host.codes.empty());
     picker.ChooseTime(COleDateTime(2024, 1, 2, 0, 0, 0));
-    EXPECT_EQ(host.codes, (std::vector<std::pair<UINT, UINT>>{{121, DTN_DATETIMECHANGE}}));
+    EXPECT_EQ(host.codes, (std::vector<LoggedCommand>{{121, DTN_DATETIMECHANGE, picker.m_hWnd}}));
     COleDateTime t;
     EXPECT_EQ(picker.GetTime(t), GDT_VALID);
     EXPECT_EQ(t, COleDateTime(2024, 1, 2, 0, 0, 0));
@@ -182,7 +211,7 @@
     push.Click();
     push.EnableWindow(FALSE);
     push.Click();
-    const std::vector<std::pair<UINT, UINT>> expected = {{130, BN_CLICKED}, {131, BN_CLICKED}};
+    const std::vector<LoggedCommand> expected = {{130, BN_CLICKED, check.m_hWnd}, {131, BN_CLICKED, push.m_hWnd}};
     EXPECT_EQ(host.codes, expected);
 }
 
@@ -197,7 +226,31 @@
     link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(AfxCursorId(GetCursor()), IDC_HAND);
     link.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(3, 3));
-    EXPECT_EQ(host.codes, (std::vector<std::pair<UINT, UINT>>{{140, STN_CLICKED}}));
+    EXPECT_EQ(host.codes, (std::vector<LoggedCommand>{{140, STN_CLICKED, link.m_hWnd}}));
+}
+
+TEST_F(ControlsTest, ControlsSharingAnIdAreToldApartByTheirHandle)
+{
+    CButton first;
+    CButton second;
+    CStatic link;
+    ASSERT_TRUE(first.Create("1", BS_PUSHBUTTON, rect, &host, 150));
+    ASSERT_TRUE(second.Create("2", BS_PUSHBUTTON, rect, &host, 150));
+    ASSERT_TRUE(link.Create("www", SS_LEFT, rect, &host, 150));
+    link.SetLink(TRUE);
+    ASSERT_NE(first.m_hWnd, second.m_hWnd);
+    host.codes.clear();
+    // The second button goes first, so that the order of creation cannot give the right answer.
+    second.Click();
+    first.Click();
+    link.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(3, 3));
+    // The id and the code are the same in all three entries; only the sender differs.
+    const std::vector<LoggedCommand> expected = {
+        {150, BN_CLICKED, second.m_hWnd},
+        {150, BN_CLICKED, first.m_hWnd},
+        {150, STN_CLICKED, link.m_hWnd},
+    };
+    EXPECT_EQ(host.codes, expected);
 }
 
 } // namespace
